When a computer-audio capture ends or fails, the page can lose its last moments of sound: sample packets still waiting in the socket are thrown away. The page should get those samples before it hears "ended" or "failed", so that recordings are not cut short.

A capture's results reach the page by two routes: "ended" and "failed" come as messages from the view, while samples come through a socket of their own. Nothing orders one against the other, so the message can be handled while packets are still unread. Today the string branch of `message_received` hands the kind to the page through `receive` and then calls `reader.close_all()`, which closes the socket and whatever is queued in it. Suppose three packets of 4096 bytes are waiting when "ended" arrives. At 4 bytes per frame that is 3072 stereo frames, and the page hears "ended" without ever getting them.

The waiting packets have to be delivered before `receive`, because a page object that has been told the capture is over probably no longer accepts samples. Merely delaying `close_all` would therefore not help. I add `deliver_rest`, which runs `samples_ready` once for each waiting packet, so these packets get the same handling as any others. In the example, the page now gets three blocks and then "ended". With an empty socket the loop body never runs, and the page gets just the message, as before.

Two details need care. A sender that is still writing could keep the loop going, so I first shut the read side with `SHUT_RD`. On a local packet socket this refuses further packets but leaves the queued ones readable, which makes the loop finite. I also peek with `MSG_PEEK` before each call, so `samples_ready` only runs when a non-empty packet is there. It then never meets the end of the socket, a case whose cleanup probably relies on the main loop acting on its return value. An empty packet stops the loop too, which is acceptable because it is not a block of audio.

The page's code can close the reader during a delivery, so the loop checks `reader.fd` again each time. If reading never started, `fd` is negative and nothing is delivered. A test should queue several packets, send "ended" before the main loop reads them, and check that every block arrives in order ahead of "ended". It should do the same for "failed", and check that an empty socket yields only the message.

@@ -232,6 +232,20 @@
   return reader.fd < 0 ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
+// The capture is over, but its last packets may still wait in the socket: the message that says so
+// travels apart from them and can arrive first. The shut end takes no more, so the loop is finite;
+// it reads only a packet that is there, so it never meets the end that `samples_ready` leaves to
+// its source.
+void deliver_rest(SampleReader& reader) {
+  if (reader.fd < 0) return;
+  ::shutdown(reader.fd, SHUT_RD);
+  guint8 first = 0;
+  // The page's code may close the reader during a delivery.
+  while (reader.fd >= 0 && ::recv(reader.fd, &first, sizeof first, MSG_DONTWAIT | MSG_PEEK) > 0) {
+    samples_ready(reader.fd, G_IO_IN, &reader);
+  }
+}
+
 void start_reading(SampleReader& reader) {
   if (reader.pending < 0) return;
   reader.stop_reading();
@@ -261,12 +275,15 @@
     GUnixFDList* fds = webkit_user_message_get_fd_list(message);
     if (fds && g_unix_fd_list_get_length(fds) == 1) reader.pending = g_unix_fd_list_get(fds, 0, nullptr);
   } else if (g_variant_is_of_type(payload, G_VARIANT_TYPE_STRING)) {
+    const bool over = std::strcmp(kind, "ended") == 0 || std::strcmp(kind, "failed") == 0;
+    // Before the page hears of the end: the samples sent until then come first.
+    if (over) deliver_rest(reader);
     receive(page, kind, [&](JSCContext* context) {
       return jsc_value_new_string(context, g_variant_get_string(payload, nullptr));
     });
     if (std::strcmp(kind, "started") == 0) {
       start_reading(reader);
-    } else if (std::strcmp(kind, "ended") == 0 || std::strcmp(kind, "failed") == 0) {
+    } else if (over) {
       reader.close_all();
     }
   } else {
